The PDF test for TF_Listagem5 checks the values of only rows 1 and 130, so a row lost, repeated or misprinted at a page break in between goes unnoticed. A listing whose columns turn the page to landscape has its positions checked, but its PDF is never read back. The tests should confirm that all 130 rows are printed once, in order and with the right values, in portrait and in landscape. They should also confirm that each landscape page carries the title, column headings, page number and emission label. These are the pages users receive.

The portrait PDF test exports the listing, runs pdftotext on the file and splits the output into pages. For each page it checks the title, the headings, the page number, the "Emissão:" label and the product name. About the records themselves it says much less: one regular expression looks for row 1 on the first page, and another looks for row 130 on the last page.

That leaves 128 rows without any check. The most likely place for a multi-page listing to go wrong is the break between two pages, where a record can be skipped or printed on both sides. Neither mistake touches row 1 or row 130, so the test would still pass.

Take a listing that loses row 57 at a break. Under the present lines the first page still contains "1 Item 1 10,50", the last page still contains "130 Item 130 1.365,00", and the frame checks do not look at records at all, so nothing fails. With the whole sequence compared, the printed list has "58 Item 58 609,00" where "57 Item 57 598,50" is expected, and the comparison fails. A row printed twice is caught in the same way, because the printed list becomes longer than the expected one.

The second gap is orientation. The grid that itens() builds has columns of 60, 200 and 90 pixels. With the first column at 1 and gaps of 10 pixels, the last column ends at 371, so this listing stays in portrait. The listing's own rule is that a column passing the right edge of the portrait page turns it to landscape and moves the date and page texts of the footer. The pages that come out of that turn are worth reading as a user would read them, and not only as item positions.

I want both listings to go through the same checks, so the export and the pdftotext call move into textoDoPdf in the fixture. Copying that block into a second test would be quicker to write, but the -layout option, the form feed split and the timeout would then exist twice and could drift apart. The checks on the title, headings, page number and emission label move into confereMoldura for the same reason. The product name check stays in the portrait test, because only that test sets APURACAO_NOME_PRODUTO.

One detail changes with the move. ASSERT_TRUE works only in a function that returns void, and textoDoPdf returns the pages. It therefore records a failure with ADD_FAILURE, including the QProcess error text, and returns an empty list. Both callers compare the number of pages with pageCount() through ASSERT_EQ, so a machine without pdftotext still stops the test at that point, and the reason is now easier to read.

The temporary folder can live inside textoDoPdf as well. The text is read completely before the function returns, so nothing needs the file afterwards. The report keeps its produced pages after exportPdf, so pageCount() can be read after the call, just as the portrait test does now.

For the rows, linhasImpressas collects everything that looks like a code, an item name and an amount with two decimals, page by page. The spacing that pdftotext -layout puts between cells depends on the column widths, so each match goes through simplified(), which reduces runs of whitespace to single spaces. That makes the text of a landscape row equal to the text of a portrait row, and one expected list serves both.

The expected list comes from linhasEsperadas, which repeats the arithmetic of the query, g * 10.5, and formats it with a Brazilian QLocale. The products are multiples of one half, so double holds them exactly and rounding is no concern. Row 1 gives "10,50", row 95 gives "997,50" and row 96 gives "1.008,00", so the list also covers the point where the thousands separator first appears. I prefer this to parsing the printed amount back into a number, because parsing would accept an amount with a wrong separator.

I compare the two vectors as a whole and do not search for each row separately. A search per row would find a missing record, but it would accept a repeated one or a changed order. A single EXPECT_EQ covers missing rows, repeated rows, order and amounts together. The two existing expressions for rows 1 and 130 stay, because they also say on which page those rows stand, which a flat list does not.

For the landscape listing, itens() takes the width of the name column as a parameter with a default of 200, so its existing callers get the grid they get today. With 800 the name column runs from 71 to 871 and the amount column from 881 to 971. A portrait A4 page is about 794 pixels wide at 96 dpi, so 971 passes its edge. The same width leaves room on a landscape page, which is 328 pixels wider, so all three columns should be printed. The column header check confirms that on every page.

The landscape test first asserts the orientation. Without that, a later change to the widths could leave the listing in portrait, and the test would quietly repeat what the other one does. It then reads the PDF, checks the frame of each page and compares the rows. It also renders the first page with report::pageImage and expects it to be wider than it is high, so the turn is confirmed on a produced page and not only in the page setup.

Requiring more than two pages is safe in landscape too. The same 130 rows already need more than two pages in portrait, and a landscape page is shorter, so it cannot hold more of them. I do not pin an exact number of pages in either orientation, because that would tie the tests to font metrics and band heights that have nothing to do with whether the rows are complete.

The only new include is QLocale, from the Qt library that the tests already use. The listing itself does not change: its documented behaviour is one line per record of the grid's dataset, and the query orders those records by g. The stronger checks ask for exactly that. The comment at the top of the file speaks of a single listing read back from its PDF, so it has to mention both orientations.

@@ -1,5 +1,6 @@
 // TF_Listagem5 built from grids: the columns, the landscape turn, the alignment per grid
-// kind, the logo, the preview and a listing of several pages read back from its PDF.
+// kind, the logo, the preview and listings of several pages, in portrait and in landscape,
+// read back from their PDFs.
 
 #include "framework/listagem5.hpp"
 #include "framework/preview.hpp"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -210,10 +212,11 @@
     }
 
     // 130 rows, enough to spread over more than two pages. The rows are ordered by g, so that row
-    // 1 is known to be on the first page and row 130 on the last.
-    std::unique_ptr<GridOverQuery> itens()
-    {
-        std::vector<ui::GridColumn> columns = larguras({{"codigo", 60}, {"nome", 200}, {"valor", 90}});
+    // 1 is known to be on the first page and row 130 on the last. With the default width the last
+    // column ends at 371 pixels and the page stays portrait; a wider name column can turn it.
+    std::unique_ptr<GridOverQuery> itens(int larguraNome = 200)
+    {
+        std::vector<ui::GridColumn> columns = larguras({{"codigo", 60}, {"nome", larguraNome}, {"valor", 90}});
         columns[0].caption = QStringLiteral("Código");
         columns[1].caption = QStringLiteral("Nome");
         columns[2].caption = QStringLiteral("Valor");
@@ -224,6 +227,63 @@
                     " from generate_series(1, 130) g order by g",
                     columns);
     }
+
+    // Exports the listing and returns the text of its PDF, one string per page. When pdftotext
+    // cannot be run the test fails here and the list is empty, so pdftotext has to be on the path
+    // of the machine that runs the tests.
+    static QStringList textoDoPdf(TF_Listagem5& listagem)
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("listagem.pdf"));
+        listagem.QuickRep.exportPdf(path);
+        QProcess pdftotext;
+        // With -layout the cells of a row stay on one text line, which the expressions below
+        // depend on, and the final "-" sends the text to standard output.
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        if (!pdftotext.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext: " << pdftotext.errorString().toStdString();
+            return {};
+        }
+        // pdftotext ends each page with a form feed. The empty piece after the last one is
+        // skipped, otherwise there would be one part more than there are pages.
+        return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
+    }
+
+    // Checks what every page prints around the rows, for a listing titled "Listagem de Itens".
+    static void confereMoldura(const QStringList& pages)
+    {
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString& text = pages[page - 1];
+            EXPECT_TRUE(text.contains(QStringLiteral("Listagem de Itens"))) << page;
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Código\\s+Nome\\s+Valor")))) << page;
+            // The word boundary keeps page 1 from being satisfied by a number such as 12.
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página:\\s*%1\\b").arg(page)))) << page;
+            EXPECT_TRUE(text.contains(QStringLiteral("Emissão:"))) << page;
+        }
+    }
+
+    // The rows in the order printed, with the space between the cells reduced to one blank.
+    static std::vector<QString> linhasImpressas(const QStringList& pages)
+    {
+        const QRegularExpression linha(QStringLiteral("\\b\\d+\\s+Item\\s+\\d+\\s+[\\d.]+,\\d{2}\\b"));
+        std::vector<QString> result;
+        for (const QString& text : pages) {
+            auto matches = linha.globalMatch(text);
+            while (matches.hasNext())
+                result.push_back(matches.next().captured().simplified());
+        }
+        return result;
+    }
+
+    // The 130 rows of itens() as linhasImpressas gives them, from "1 Item 1 10,50" on.
+    static std::vector<QString> linhasEsperadas()
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        std::vector<QString> result;
+        for (int g = 1; g <= 130; ++g)
+            result.push_back(QStringLiteral("%1 Item %1 %2").arg(g).arg(brasil.toString(g * 10.5, 'f', 2)));
+        return result;
+    }
 };
 
 TEST_F(ListagemImpressa, PdfHoldsTheTitleTheRowsAndThePageNumbers)
@@ -237,45 +297,56 @@
     qunsetenv("APURACAO_NOME_PRODUTO");
     listagem.CriaRelatorio(g->grid);
     listagem.setTitulo(QStringLiteral("Listagem de Itens"));
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("listagem.pdf"));
-
-    listagem.QuickRep.exportPdf(path);
-
-    // More than two pages are required, so that the loop also covers a page that is neither the
+
+    const QStringList pages = textoDoPdf(listagem);
+
+    // More than two pages are required, so that the checks also cover a page that is neither the
     // first nor the last.
     const int count = listagem.QuickRep.pageCount();
     ASSERT_GT(count, 2);
-    QProcess pdftotext;
-    // With -layout the cells of a row stay on one text line, which the expressions below depend
-    // on, and the final "-" sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // This also fails when the program cannot be started, so pdftotext has to be on the path of
-    // the machine that runs the tests.
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    // pdftotext ends each page with a form feed. The empty piece after the last one is skipped,
-    // otherwise there would be one part more than there are pages.
-    const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QChar(u'\f'), Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), count);
+    confereMoldura(pages);
     for (int page = 1; page <= count; ++page) {
         const QString& text = pages[page - 1];
-        EXPECT_TRUE(text.contains(QStringLiteral("Listagem de Itens"))) << page;
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Código\\s+Nome\\s+Valor")))) << page;
-        // The word boundary keeps page 1 from being satisfied by a number such as 12.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página:\\s*%1\\b").arg(page)))) << page;
-        EXPECT_TRUE(text.contains(QStringLiteral("Emissão:"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("Apuração ICMS/IPI"))) << page;
     }
     // Row 1 holds 1 * 10.5 = 10,50 and row 130 holds 130 * 10.5 = 1.365,00, so both ends of the
     // listing are shown to have been printed.
     EXPECT_TRUE(pages.front().contains(QRegularExpression(QStringLiteral("\\b1\\s+Item 1\\s+10,50"))));
     EXPECT_TRUE(pages.back().contains(QRegularExpression(QStringLiteral("\\b130\\s+Item 130\\s+1\\.365,00"))));
+    // The whole sequence is compared, so a row lost or repeated at a page break fails as well.
+    EXPECT_EQ(linhasImpressas(pages), linhasEsperadas());
 
     const auto produced = listagem.QuickRep.pages();
     const QImage first = report::pageImage(produced->front(), 1, count, 4.0);
     // QImage::save does not create folders, so the one for the pictures has to exist first.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(SHOTS_DIR)));
     ASSERT_TRUE(first.save(shotPath(QStringLiteral("framework_listagem5_page1.png"))));
+}
+
+TEST_F(ListagemImpressa, LandscapePdfHoldsTheSameRowsAndFrame)
+{
+    // The name runs from 71 to 871 pixels and the value from 881 to 971, which passes the portrait
+    // page and still fits the landscape one.
+    auto g = itens(800);
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(g->grid);
+    listagem.setTitulo(QStringLiteral("Listagem de Itens"));
+    // Without the turn this test would only repeat the portrait one.
+    ASSERT_EQ(listagem.QuickRep.page().orientation(), report::Orientation::Landscape);
+
+    const QStringList pages = textoDoPdf(listagem);
+
+    const int count = listagem.QuickRep.pageCount();
+    ASSERT_GT(count, 2);
+    ASSERT_EQ(pages.size(), count);
+    confereMoldura(pages);
+    EXPECT_EQ(linhasImpressas(pages), linhasEsperadas());
+
+    // The produced page itself is turned, not only the page setup.
+    const auto produced = listagem.QuickRep.pages();
+    const QImage first = report::pageImage(produced->front(), 1, count, 4.0);
+    EXPECT_GT(first.width(), first.height());
 }
 
 TEST_F(ListagemImpressa, LogoIsReadOncePerReport)
